The INI tests check that a file is written back in the encoding and byte order mark it was read with, but not what happens when the caller picks a different encoding through `setEncoding`. Please cover that choice for UTF-16 with a mark, UTF-8 without a mark and ANSI, in memory and through a save to disk. A mistake there could garble a user's settings.

`IniFile` lets a caller replace the encoding and mark of a file through `setEncoding`, and its contract says that text parsed with `fromText` keeps the encoding of a new file until that call. The tests do not pin this down. In the file round trip, `load` is followed directly by `save`, and the result is compared with `original`, so that check shows only that an untouched file keeps its bytes. If `setEncoding` ignored the mark argument, or `save` went on using the encoding found by `load`, that comparison would still pass.

I want a data-driven test in memory, because the bytes depend on two independent inputs, the encoding and the mark. It starts from `fromText`, since plain text carries no encoding of its own. It can therefore first confirm the starting state, UTF-8 with a mark, before changing it. Building the object from encoded bytes would mix detection on reading with the choice I want to isolate. After `setEncoding`, the expected bytes come from `TextCodec::encode` with the same encoding and mark, and parsing them again must give back both settings and the value.

The value has to be non-ASCII, otherwise the ANSI and unmarked UTF-8 rows would produce identical bytes. The word `Русский` takes 7 bytes in the default Windows-1251 page and 14 in UTF-8, so those two rows really differ. The ANSI bytes are also not valid UTF-8, so the second parse recognises them as ANSI. I leave out UTF-16 without a mark: detection of the program's own files relies on a mark for UTF-16, so such bytes could not be expected to read back as UTF-16. ANSI has no mark, so its row passes false.

The on-disk case belongs at the end of the existing round trip, because the object there has just been loaded from a UTF-16LE file and already has a path. Its text is plain ASCII of 34 characters, which is 70 bytes in UTF-16LE including the 2-byte mark. Today the test stops once those 70 bytes have come back. With the new checks it then selects UTF-8 without a mark, saves over the same path and expects exactly 34 bytes, written out as a literal. A literal is better here than comparing with `toText`, which would let a fault in the text itself pass on both sides.

Loading the file once more must report `Encoding::Utf8` and no mark. That alone does not show that the settings come from the new bytes, because the object already holds UTF-8 without a mark from `setEncoding` at this point. Every existing check stays as it is, and only public functions of `IniFile` and `TextCodec` are needed, so no other part of the program has to change. The behaviour of ANSI text that the code page cannot hold is a separate rule, and the test that follows the new one already exercises it.

@@ -287,6 +287,36 @@
         QCOMPARE(written, TextCodec::encode(expected, Encoding(encoding), mark));
     }
 
+    // Each row gives an encoding and mark that the caller picks for text that had neither.
+    void encodingChosenByCaller_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("UTF-16LE with mark") << int(Encoding::Utf16LE) << true;
+        QTest::newRow("UTF-16BE with mark") << int(Encoding::Utf16BE) << true;
+        QTest::newRow("UTF-8 without mark") << int(Encoding::Utf8) << false;
+        QTest::newRow("ANSI") << int(Encoding::Ansi) << false;
+    }
+    void encodingChosenByCaller()
+    {
+        QFETCH(int, encoding);
+        QFETCH(bool, mark);
+        const QString text = QStringLiteral("[Others]\r\nLanguage=Русский\r\n");
+        IniFile ini = IniFile::fromText(text);
+        // Until the caller chooses, parsed text is written as a new file is.
+        QCOMPARE(ini.encoding(), Encoding::Utf8);
+        QVERIFY(ini.hasMark());
+
+        ini.setEncoding(Encoding(encoding), mark);
+        const QByteArray written = ini.toBytes();
+        QCOMPARE(written, TextCodec::encode(text, Encoding(encoding), mark));
+        // The bytes are recognised again as what was chosen, and the value survives.
+        const IniFile again = IniFile::fromBytes(written);
+        QCOMPARE(int(again.encoding()), encoding);
+        QCOMPARE(again.hasMark(), mark);
+        QCOMPARE(again.value(u"Others", u"Language"), QStringLiteral("Русский"));
+    }
+
     void ansiThatCannotHoldTheTextBecomesUtf8()
     {
         IniFile ini = IniFile::fromBytes("[Text]\r\nFileName1=\xC0.txt\r\n");
@@ -333,6 +363,14 @@
         QVERIFY(ini.load(path));
         QVERIFY(ini.save(path));
         QCOMPARE(readAll(path), original);
+
+        // An encoding chosen after loading replaces the UTF-16LE the file was read in.
+        ini.setEncoding(Encoding::Utf8, false);
+        QVERIFY(ini.save(path));
+        QCOMPARE(readAll(path), QByteArray("; keep me\r\n[A]\r\nk=1\r\n\r\n[B]\r\nj= 2\r\n"));
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.encoding(), Encoding::Utf8);
+        QVERIFY(!ini.hasMark());
     }
 
     void loadFailures()
